The first instruction in the step rule dialog recommends the default values, yet nothing in the dialog says what they are. Once a row is edited, its starting value is lost from view, and the second label is left empty. Show the selected row's default and allowed range there, with the number of rows that differ from their defaults, and make those rows stand out in the grid. Let the user put one row, one section or every row back to its default. An emptied numeric row should take its default too. The engine should still receive the rules only through Apply.

The dialog opens with a recommended set of rules, but it keeps no record of that set once the user starts typing. `BuildPropertyGrid` gives the four loss-cut rows the literals -10.0, -7.0, -7.0 and -3.0, and `AddRuleRow` writes each starting value straight into its field. From then on the field is the only copy, and the first edit overwrites it. A user who has tried a few numbers has to remember what stood there before.

The dialog already has a natural place for the missing information. `CreateFromTemplate` adds `IDC_SW_LABEL2` with an empty text, so this label takes up room in the right-hand column and says nothing. I want it to describe the selected row: its default, the range it accepts, and how many rows of the grid currently differ from their defaults.

There is a related trap in `OnGridChanged`. `wxFloatProperty` turns an empty text into a null variant, and `GetDouble` on a null variant probably yields 0.0, with an assertion in a debug build. The handler then clamps that 0.0 as though the user had typed it. For a loss-cut row this gives the upper end of the range, which is the tightest stop possible, although the user only cleared the cell.

The main constraint is where the defaults should live. The class declaration is in a header that stays as it is, so I cannot add a member for them. The property grid solves this well, because each `wxPGProperty` can carry a `wxPG_ATTR_DEFAULT_VALUE` attribute and answer it through `GetDefaultValue`. The default then belongs to the row and goes away with the row, and no second map has to be kept in step with `m_bindings`.

I considered using the grid's own modified flag instead. It records that a row was touched, not that its value differs from the default, so a row changed and typed back by hand would still count. Comparing the value with the stored default is what the user actually cares about. I compare numbers with a tolerance of 1e-6, so that stepping up and down by 0.1 does not leave a row marked because of floating-point residue.

The starting values also deserve one home. `DefaultRules` returns a `StairRules_s` with the four loss-cut lines set, and `BuildPropertyGrid` assigns it to `m_rules` before any row is made. The rows can then take their starting values from `m_rules`, and those same values become their defaults. What the dialog shows on opening does not change: the loss-cut rows still start at -10.0, -7.0, -7.0 and -3.0.

Restoring belongs in the grid's context menu. The right-click event names the property under the pointer, which may be a value row or a category, so one handler covers both cases: the first menu item restores that row or that section, and the second restores everything. I prefer this to another button, because the column is laid out by `ComputeStairLayout` and a new button would move or shrink the controls already there. The label mentions the right click, so the menu can be discovered.

To cover a row, a section and the whole grid with one routine, I collect the leaves below a given property. A property without children is a value row, and anything else is descended into, which also handles the band categories nested inside the profit category. Starting from the grid's root gives every row, and that same collection serves the count and the colouring.

An edit and a restore must do the same thing to `m_rules`, so I move the field update out of `OnGridChanged` into `TakeRowValue`. It keeps the existing treatment: the first-band row is recognised by its label, other rows are looked up in the bindings, and a clamped value is written back into the row. The first-band caption is now needed where the row is built and where it is recognised, so it becomes one constant. Restoring uses `SetValue`, which raises no change event, and therefore calls `TakeRowValue` itself.

Take the domestic loss-cut row changed from -10.0 to -15.0. Under the present lines the field becomes -15.0, and nothing on the screen mentions -10.0 any more. Under the new lines the field also becomes -15.0, but the row turns amber and the label gives a default of -10.0, a range of -100.0 to -2.0 and one differing row. Choosing the first menu item on that row puts -10.0 back in both the row and the field, and the label reports that all rows are at their defaults.

Now take the same row emptied. Today the 0.0 read from the null variant is clamped to -2.0, because `kStairLossCutRange` ends there, so a cleared cell probably becomes a two percent stop. With the new code the null value is noticed first, -10.0 is stored and the row shows it. A band's step correction behaves differently today: 0.0 lies inside its range, so the field would hold 0.0 while the row stays blank. It now returns to 5.0.

Some widget details need care. I set the colour on each property and then refresh the grid once, rather than calling the grid's per-property refresh, which would select the row again and rebuild its editor in the middle of a change event. A static text may also resize itself when its text changes, so I put the label's size back after writing it. The menu runs its own event loop, and the dialog object could be destroyed meanwhile, so the handler holds a copy of `m_alive` and checks it before touching any member.

None of this reaches the engine by itself. A restore changes `m_rules` exactly as typing does, and the view gets the rules only when the user presses Apply. That is deliberate, because applying stops the holding's automatic trading, and a menu choice in the grid should not do that as a side effect. The status light is likewise left alone.

A test should pin down a few points. After creation no row counts as changed, and `Rules` returns the same starting values as now. Changing one row through the grid updates the second label's count and its default and range lines, while the first-band row shows a default but no range. A null value in the domestic row must leave -10.0 in `Rules`, and an out-of-range number must still be clamped and not replaced by the default. For the restore paths, one row, one band category and the whole grid are worth separate cases, each also checking that `ApplyStairRules` is not called.

@@ -1,7 +1,9 @@
 /*
  * A step loss-cut and take-profit rule dialog for one holding: a dark property grid edits the
- * rules, two labels carry instructions, and apply and start buttons, a close button and a status
- * light fill a right-hand column. ComputeStairLayout turns the client size and the view's scale
+ * rules, one label carries instructions and a second one the selected row's default and range, and
+ * apply and start buttons, a close button and a status light fill a right-hand column. Every row
+ * keeps its default: rows that differ from it are drawn in amber, and the grid's right-click menu
+ * puts a row, a section or all rows back. ComputeStairLayout turns the client size and the view's scale
  * into every control's rectangle, and RecalcLayout applies it on each size event. Grid edits reach
  * m_rules through m_bindings, which maps each row to its field and range. Apply hands m_rules to
  * the view for the holding set by SetHolding, Start switches that holding's automatic trading on,
@@ -12,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/settings.h>
@@ -19,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/support/TextConv.h"
 #include "platform/win/MessageBox.h"
@@ -35,6 +42,8 @@
 constexpr COLORREF kDarkBrush = RGB(18, 22, 32);
 constexpr COLORREF kCountText = RGB(230, 235, 245);
 constexpr COLORREF kStaticText = RGB(220, 220, 230);
+// A grid row whose value differs from its default.
+constexpr COLORREF kChangedText = RGB(255, 196, 84);
 constexpr COLORREF kLabelBack = 0xE5FAD0;
 constexpr COLORREF kLabelText = 0xFB2AE1;
 
@@ -53,6 +62,139 @@
 int Px(double value) { return static_cast<int>(std::lround(value)); }
 
 std::wstring CountText(int count) { return L"현재 종목 수: " + std::to_wstring(count); }
+
+// The one row without a binding: it is recognised by this caption.
+const wchar_t kFirstBandCaption[] = L"첫 구간 보정 적용";
+
+// Each numeric row with the field it edits and the range of that field, as m_bindings holds them.
+using RuleBindings = std::map<wxPGProperty*, std::pair<double*, StairRange_s>>;
+
+// The rules the dialog starts with, which are also what its rows go back to. The loss-cut lines
+// are the dialog's own; the rest are the defaults of StairRules_s.
+StairRules_s DefaultRules() {
+  StairRules_s rules;
+  rules.domesticLossCut = -10.0;
+  rules.overseasLossCut = -7.0;
+  rules.coinLossCut = -7.0;
+  rules.extraLossCut = -3.0;
+  return rules;
+}
+
+// One decimal, as the rows show their values, e.g. -10 gives "-10.0".
+std::wstring OneDecimal(double value) { return wxString::Format("%.1f", value).ToStdWstring(); }
+
+// Adds the value rows at or below `from`: a row itself, a category's rows with those of the
+// categories inside it, or every row for the grid's root.
+void CollectRows(wxPGProperty* from, std::vector<wxPGProperty*>& rows) {
+  if (from->GetChildCount() == 0) {
+    rows.push_back(from);
+    return;
+  }
+  for (unsigned int i = 0; i < from->GetChildCount(); ++i) CollectRows(from->Item(i), rows);
+}
+
+std::wstring DefaultText(const wxPGProperty& row) {
+  const wxVariant start = row.GetDefaultValue();
+  if (start.IsType("bool")) return start.GetBool() ? L"적용" : L"해제";
+  return OneDecimal(start.GetDouble());
+}
+
+bool DiffersFromDefault(const wxPGProperty& row) {
+  const wxVariant start = row.GetDefaultValue();
+  if (start.IsType("bool")) return row.GetValue().GetBool() != start.GetBool();
+  // The tolerance keeps steps of 0.1 up and down again from counting as a change.
+  return std::abs(row.GetValue().GetDouble() - start.GetDouble()) > 1e-6;
+}
+
+// Stores the row's value in the field it edits. A number is clamped to the field's range and an
+// emptied row takes its default; in both cases the row is written back so it shows what the field
+// holds.
+void TakeRowValue(wxPGProperty* row, const RuleBindings& bindings, StairRules_s& rules) {
+  if (row->GetLabel() == kFirstBandCaption) {
+    rules.firstBandCorrection = row->GetValue().GetBool();
+    return;
+  }
+  auto found = bindings.find(row);
+  if (found == bindings.end()) return;
+  const bool emptied = row->GetValue().IsNull();
+  const wxVariant source = emptied ? row->GetDefaultValue() : row->GetValue();
+  const double entered = source.GetDouble();
+  const double value = found->second.second.Clamp(entered);
+  *found->second.first = value;
+  if (emptied || value != entered) row->SetValue(value);
+}
+
+// Puts the rows at or below `from` back to their defaults, in the grid and in the rules. SetValue
+// sends no change event, so the fields are written here.
+void RestoreDefaults(wxPGProperty* from, const RuleBindings& bindings, StairRules_s& rules) {
+  std::vector<wxPGProperty*> rows;
+  CollectRows(from, rows);
+  for (wxPGProperty* row : rows) {
+    row->SetValue(row->GetDefaultValue());
+    TakeRowValue(row, bindings, rules);
+  }
+}
+
+// Colours every row by whether it differs from its default. One refresh of the whole grid follows,
+// because refreshing a selected row alone would make its editor anew.
+void MarkChangedRows(wxPropertyGrid& grid) {
+  std::vector<wxPGProperty*> rows;
+  CollectRows(grid.GetRoot(), rows);
+  for (wxPGProperty* row : rows)
+    row->SetTextColour(Colour(DiffersFromDefault(*row) ? kChangedText : kStaticText));
+  grid.Refresh();
+}
+
+// Writes the second label: the selected row's default and range (no range for the check box row,
+// neither for a category or without a selection), then how many rows differ from their defaults.
+void ShowRowHint(orv::ui::CControlDialog& form, wxPropertyGrid& grid,
+                 const RuleBindings& bindings) {
+  wxWindow* label = form.GetDlgItem(IDC_SW_LABEL2);
+  if (!label) return;
+  std::wstring text;
+  wxPGProperty* selected = grid.GetSelection();
+  if (selected && !selected->IsCategory()) {
+    text += L"선택 항목 기본값: " + DefaultText(*selected) + L"\n";
+    auto found = bindings.find(selected);
+    if (found != bindings.end()) {
+      const StairRange_s& range = found->second.second;
+      text += L"입력 범위: " + OneDecimal(range.min) + L" ~ " + OneDecimal(range.max) + L"\n";
+    }
+  }
+  std::vector<wxPGProperty*> rows;
+  CollectRows(grid.GetRoot(), rows);
+  const auto changed = std::count_if(rows.begin(), rows.end(), [](const wxPGProperty* row) {
+    return DiffersFromDefault(*row);
+  });
+  if (changed == 0)
+    text += L"모든 항목이 기본값입니다";
+  else
+    text += L"기본값과 다른 항목: " + std::to_wstring(changed) + L"개";
+  text += L"\n우클릭: 기본값으로 되돌리기";
+  // A static text may fit its size to a new text; the layout's size is put back.
+  const wxSize size = label->GetSize();
+  form.SetDlgItemText(IDC_SW_LABEL2, text);
+  label->SetSize(size);
+}
+
+// The right-click menu. Answers where to restore from: the clicked row or category, the grid's
+// root for all rows, or null when the menu was left without a choice.
+wxPGProperty* AskRestoreScope(wxPropertyGrid& grid, wxPGProperty* clicked) {
+  enum { kRestoreClicked = wxID_HIGHEST + 1, kRestoreAll };
+  wxMenu menu;
+  menu.Append(kRestoreClicked, clicked->IsCategory()
+                                   ? std::wstring(L"이 구간을 기본값으로")
+                                   : L"이 항목을 기본값으로 (" + DefaultText(*clicked) + L")");
+  menu.Append(kRestoreAll, L"모든 항목을 기본값으로");
+  switch (grid.GetPopupMenuSelectionFromUser(menu)) {
+    case kRestoreClicked:
+      return clicked;
+    case kRestoreAll:
+      return grid.GetRoot();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -179,7 +321,8 @@
   // The template's two labels.
   m_form.AddControl(IDC_SW_LABEL, orv::ui::CtrlKind::Static, L"", RECT{0, 0, 10, 10});
   m_form.AddControl(IDC_SW_LABEL2, orv::ui::CtrlKind::Static, L"", RECT{0, 0, 10, 10});
-  // The two labels are added first because OnInitDialog colours them and writes the instruction.
+  // The two labels are added first because OnInitDialog colours them and writes the instruction
+  // into the first and the row hint into the second.
   OnInitDialog();
   return true;
 }
@@ -219,6 +362,20 @@
   m_grid->SetEmptySpaceColour(Colour(kDarkBrush));
   m_grid->SetLineColour(Colour(RGB(52, 60, 80)));
   m_grid->Bind(wxEVT_PG_CHANGED, &CStairWatchDlg::OnGridChanged, this);
+  m_grid->Bind(wxEVT_PG_SELECTED,
+               [this](wxPropertyGridEvent&) { ShowRowHint(m_form, *m_grid, m_bindings); });
+  m_grid->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+    wxPGProperty* clicked = event.GetProperty();
+    if (!clicked) return;
+    // The menu runs its own loop, during which the dialog may go.
+    const std::shared_ptr<bool> alive = m_alive;
+    wxPGProperty* from = AskRestoreScope(*m_grid, clicked);
+    if (!from || !*alive) return;
+    // Like an edit, this changes only m_rules; the engine gets them with Apply.
+    RestoreDefaults(from, m_bindings, m_rules);
+    MarkChangedRows(*m_grid);
+    ShowRowHint(m_form, *m_grid, m_bindings);
+  });
   m_form.AddControl(IDC_SW_APPLY, orv::ui::CtrlKind::Button, L"수익률 설정 적용",
                     RECT{0, 0, 10, 10});
   // The close button shows its icon alone, without the padding a plain button's theme would
@@ -322,6 +479,8 @@
   property->SetAttribute(wxPG_ATTR_MIN, range.min);
   property->SetAttribute(wxPG_ATTR_MAX, range.max);
   property->SetAttribute(wxPG_ATTR_SPINCTRL_STEP, 0.1);
+  // The starting value stays with the row as its default, after the field has been edited too.
+  property->SetAttribute(wxPG_ATTR_DEFAULT_VALUE, value);
   // Under GTK 3 the spin editor's buttons cannot be drawn in a row's height (the toolkit's
   // least height for them is taller than a row), so the rows keep the plain text editor there.
 #ifndef __WXGTK3__
@@ -336,22 +495,24 @@
   // Both are cleared together, so no binding outlives its row.
   m_grid->Clear();
   m_bindings.clear();
+  // Every row below starts with its field's value and keeps it as its default, so the fields
+  // take the defaults before the first row is made.
+  m_rules = DefaultRules();
   wxPGProperty* lossCut = m_grid->Append(new wxPropertyCategory(L"손절(Losscut) 라인(%)"));
-  // The loss-cut rows start with the values they are given; their fields take them, so what
-  // the rows show is what applies.
-  AddRuleRow(lossCut, L"국내 주식 손절 라인(%) (-100:손절안함)", -10.0, &m_rules.domesticLossCut,
+  AddRuleRow(lossCut, L"국내 주식 손절 라인(%) (-100:손절안함)", m_rules.domesticLossCut,
+             &m_rules.domesticLossCut, kStairLossCutRange);
+  AddRuleRow(lossCut, L"해외 주식 손절 라인(%) (-100:손절안함)", m_rules.overseasLossCut,
+             &m_rules.overseasLossCut, kStairLossCutRange);
+  AddRuleRow(lossCut, L"코인(Coin) 손절 라인(%) (-100:손절안함)", m_rules.coinLossCut,
+             &m_rules.coinLossCut, kStairLossCutRange);
+  AddRuleRow(lossCut, L"추가 손절 라인(%)", m_rules.extraLossCut, &m_rules.extraLossCut,
              kStairLossCutRange);
-  AddRuleRow(lossCut, L"해외 주식 손절 라인(%) (-100:손절안함)", -7.0, &m_rules.overseasLossCut,
-             kStairLossCutRange);
-  AddRuleRow(lossCut, L"코인(Coin) 손절 라인(%) (-100:손절안함)", -7.0, &m_rules.coinLossCut,
-             kStairLossCutRange);
-  AddRuleRow(lossCut, L"추가 손절 라인(%)", -3.0, &m_rules.extraLossCut, kStairLossCutRange);
 
   wxPGProperty* bands = m_grid->Append(new wxPropertyCategory(L"수익 구간(%)"));
-  // This row has no binding: OnGridChanged finds it by its label, which must stay equal to the
-  // caption here.
-  auto* firstBand = new wxBoolProperty(L"첫 구간 보정 적용", wxPG_LABEL, m_rules.firstBandCorrection);
+  // This row has no binding: TakeRowValue finds it by its caption.
+  auto* firstBand = new wxBoolProperty(kFirstBandCaption, wxPG_LABEL, m_rules.firstBandCorrection);
   m_grid->AppendIn(bands, firstBand);
+  firstBand->SetAttribute(wxPG_ATTR_DEFAULT_VALUE, m_rules.firstBandCorrection);
   firstBand->SetAttribute(wxPG_BOOL_USE_CHECKBOX, true);
   static const wchar_t* const kBandNames[5] = {
       L"4.9% 이하 수익권, 최저 이익/간격 설정", L"5~14.9% 수익권 보정 (-2/-3 낮게 권장)",
@@ -381,22 +542,17 @@
   }
   // Every category opens, so all rows show at once.
   m_grid->ExpandAll();
+  MarkChangedRows(*m_grid);
+  ShowRowHint(m_form, *m_grid, m_bindings);
 }
 
 void CStairWatchDlg::OnGridChanged(wxPropertyGridEvent& event) {
   wxPGProperty* property = event.GetProperty();
   if (!property) return;
-  if (property->GetLabel() == L"첫 구간 보정 적용") {
-    m_rules.firstBandCorrection = property->GetValue().GetBool();
-    return;
-  }
-  auto found = m_bindings.find(property);
-  if (found == m_bindings.end()) return;
-  // The grid's value is clamped again: a value above the range's max is stored as the max, and the
-  // row is written back so it shows what the field holds.
-  const double value = found->second.second.Clamp(property->GetValue().GetDouble());
-  *found->second.first = value;
-  if (value != property->GetValue().GetDouble()) property->SetValue(value);
+  TakeRowValue(property, m_bindings, m_rules);
+  // The row's colour and the label's count follow the value just stored.
+  MarkChangedRows(*m_grid);
+  ShowRowHint(m_form, *m_grid, m_bindings);
 }
 
 // Runs at creation and on every size event; returns before the window exists.
